The make mode of the thumbnail benchmark draws and encodes its distinct large photographs one after the other on a single thread, so preparing a test folder is slow while other cores sit idle. Make this preparation use the available cores, with memory use kept bounded and the same files produced.

`make` passes its three arguments straight to `benchfotos::macheOrdner`, which calls a writer for each distinct picture in ascending order and links the remaining names afterwards. With the default writer, each picture is drawn, encoded at quality 90 and written before the next one begins. Drawing a 6000 x 4000 picture with noise and encoding it is pure processor work. It probably dominates the preparation, and no picture depends on another.

`macheOrdner` also has a form that takes the writer as a function, so I can keep its naming, linking and error message and change only where the bytes come from. Writing the files directly from threads would be simpler, but `macheOrdner` removes each name just before it calls the writer, so a file finished early would be deleted. I therefore encode into memory ahead of time with `encodeJpegTo`, and the writer stores the finished bytes with `SaveJpegBytes`. Both are documented to match what `SaveJpeg` writes, so the files should be byte-identical; a comparison of both outputs should confirm that.

An uncompressed picture takes about 72 MB, so the number of pictures in flight has to be limited. I use `QThread::idealThreadCount()`, held between 1 and 8, which keeps the raw pixels below about 600 MB even on a large machine. The count of pictures to encode must be clamped as `macheOrdner` clamps it, otherwise a request for 3 files with 20 distinct pictures would encode up to 7 for nothing. An encoding failure yields an empty array, which the writer reports as false. If a write fails, the futures still pending finish before `make` returns, so the error exit can come slightly later.

With 20 distinct pictures and four cores, the present code works on picture 0 alone, then on picture 1 alone. The new code starts pictures 0 to 3 at the first call, waits for picture 0 and writes it, then starts picture 4 at the second call. A test should compare the files with those of the serial form, and should cover a count smaller than the distinct number as well as a count of 0, where nothing is encoded.

@@ -22,13 +22,18 @@
 #include "base/globals.h"
 #include "platform/app_paths.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 
 #include <unistd.h>
 
@@ -36,9 +41,29 @@
 
 using benchfotos::jpegsIn;
 
+// Picture `nummer` as a JPEG file of quality 90; empty when it cannot be coded.
+QByteArray kodiertesFoto(int nummer)
+{
+    QBuffer ziel;
+    ziel.open(QIODevice::WriteOnly);
+    return encodeJpegTo(benchfotos::foto(nummer), 90, ziel) ? ziel.data() : QByteArray();
+}
+
 int make(const QString &ordner, int anzahl, int verschieden)
 {
-    return benchfotos::macheOrdner(ordner, anzahl, verschieden);
+    // The pictures are drawn and coded ahead on threads and written in order; at most 8 at once,
+    // as each takes 72 MB before it is coded.
+    const int bilder = std::max(1, std::min(verschieden, anzahl));
+    const int voraus = std::clamp(QThread::idealThreadCount(), 1, 8);
+    std::deque<std::future<QByteArray>> kodiert;
+    int naechstes = 0;
+    return benchfotos::macheOrdner(ordner, anzahl, verschieden, [&](int i, const QString &pfad) {
+        for (; naechstes < std::min(bilder, i + voraus); ++naechstes)
+            kodiert.push_back(std::async(std::launch::async, kodiertesFoto, naechstes));
+        const QByteArray jpeg = kodiert.front().get();
+        kodiert.pop_front();
+        return !jpeg.isEmpty() && SaveJpegBytes(jpeg, pfad);
+    });
 }
 
 int build(const QString &ordner, int modus, int threads)
